The header promises one selected listener per radio group, but only a click keeps to that. `SetIsActive(true)` leaves the previously selected member active. A click strips the others' pressed pictures by the clicked listener's `applyPressedImage`, not their own. A listener that joins late, or whose `radiobuttonGroup` changed, is out of step with its group.

Selecting by code should have the same group-wide effect as a click. Newcomers should match the existing selection, and a changed number should count from the next click or `SetIsActive`. Handlers should run after selection and pictures are settled, and a selection they make should stand.

The radio selection has no single owner. Each listener holds its own `selectedRadio`, and `IsActive` only asks whether `radiobuttonGroup` is not -1 and that field names the listener itself. The group therefore has one active member only if every field is rewritten whenever the selection changes. At present just the long branch in `OnClick` does that, while `SetIsActive` touches its own listener and says so in its comment.

Take listeners a and b in group 7. A click on a sets `selectedRadio` to a in both, so a is active and b is not. If code then calls `b->SetIsActive(true)`, the present lines set only b's field. a still names itself, so both report `IsActive()` as true, both can show the pressed picture, and a never raises `OnUnselected`. With the new lines a and b both name b, a loses its pressed picture and raises `OnUnselected`, and then b raises `OnSelect`.

The second fault is in the click itself. The loop over the other members tests `applyPressedImage` without a member in front of it, so it reads the setting of the clicked listener. Suppose a shows "tab_pressed" with the setting on, and b has it off. Clicking b deselects a, but a keeps "tab_pressed". Testing `member->applyPressedImage` gives "tab" again. The reverse also changes: a member that has the setting off no longer has its pictures renamed because someone else was clicked.

The third fault is timing. The loop raises each member's `OnUnselected` before the remaining members are updated and before the clicked listener has set its own field. A handler on the first member can therefore still find the old selection active and the new one inactive. `SetIsActive` likewise raises its event before it changes the picture. I want selection and pictures finished first and the events after that, in the order the click uses today: the others' `OnUnselected`, then `OnSelect`, then `OnClicked`.

The simplest structure is to make `SetIsActive` the one place that changes a selection and to let `OnClick` only decide the direction. A click on the active member with `enableRadioUnselect` passes false, and any other click in a group passes true. That keeps today's result that clicking the selected member without that option raises `OnSelect` again. The opposite, having `SetIsActive` call `OnClick`, would raise `OnClicked` for something nobody clicked.

I also considered storing one selection per group next to `cachedGroups`. That would remove the duplicated fields, but `selectedRadio` is public and other code may read it, and the class declaration would have to change. Keeping the fields in step through a few file-local functions gives the same guarantee without touching the interface. Those functions need only public members, and the private picture methods are still called from member functions.

Raising events while walking a group still needs a copy of the member vector, because a handler may make listeners join or leave. The present loop already takes such a copy for that reason. I keep the precaution and move it into one function that also returns an empty vector for a number without a group. A listener with `radiobuttonGroup` at -1 then runs through the same code with no members to tell.

Handlers can also change the selection themselves. Today, if an `OnUnselected` handler selects a third member, the outer loop carries on and overwrites that choice. With the state settled first, the outer call can look at `selectedRadio` between events. If it names another listener, the nested call has already told everyone, so the outer call stops and does not raise `OnSelect` for a selection it no longer holds. If a handler merely clears the selection, the remaining members must still hear `OnUnselected`, since the old selection may be among them. In that case the loop goes on and only `OnSelect` is skipped.

Joining is the next gap. `init` appends the listener and leaves `selectedRadio` alone, so a latecomer names nobody even when the group has a selection. I let it take over the selected member it finds. If there is one, the newcomer is certainly not selected, so a pressed picture on it is wrong and is removed when its own setting allows. This matters for a tab instantiated from the selected one: the copy constructor leaves the selection at its default, while the copied picture probably still carries the suffix. I leave the pictures alone when the group has no selection, because a pressed file name may then be a deliberate starting state.

A changed `radiobuttonGroup` is ignored at present once the listener has joined, because `init` only acts while `joinedGroup_` is -1. A click then deselects the members of the new number, but later clicks there do not reach this listener, so two can be active again. Comparing `joinedGroup_` with `radiobuttonGroup` detects the difference, and `init` can leave the old group and join the new one. The field is a plain public int, so nothing can react at the assignment itself. The next click or `SetIsActive` is the natural moment, and a direct call to `init` works as well.

A selection belongs to the group in which it was made, so a listener that moves gives it up. It loses the pressed picture and raises `OnUnselected`, because subscribers who heard `OnSelect` would otherwise believe it still holds. If the move was caused by a click, the listener is then selected in its new group, even with `enableRadioUnselect` on. A listener that was marked selected before it had any group keeps that mark if the group it joins has no selection, and the members there are pointed at it.

The members left behind must not keep naming a listener that has gone to another group. I clear those references in `LeaveGroup`, after the leaver has been erased from the vector and before an empty group is dropped. On destruction this is merely early, since the references probably turn null anyway, but for a move it is necessary. The comment there also has to say that `init` now calls it.

Two points need care. `SetIsActive` now initialises a listener that has not been initialised, as `OnClick` already does; otherwise it could be selected without being a member, and the next click on a sibling would miss it. Also, removing the suffix during `init` may call `SetFile` on a picture whose own `OnCreate` has not run yet. I expect that to work, because a click on an uninitialised listener can already do the same, but it still has to be checked.

Tests should pin down that `b->SetIsActive(true)` after a click on a leaves only b active, with one `OnUnselected` on a. They should cover two members with different `applyPressedImage`, a handler that checks `IsActive` of old and new selection inside `OnUnselected`, and a handler that selects a third member. A latecomer should name the current selection, and a selected listener moved from group 7 to another number should leave nobody in 7 naming it. The existing expectations about clicks, about another group not being told and about group 7 vanishing with its members should hold as they are.

@@ -3,8 +3,9 @@
  * collects the pictures below the object and joins the radio group; OnStart then hooks the press
  * feedback and the click sound onto this listener's own OnPressed. A press therefore starts the
  * fade that OnFrame finishes, while a click settles the radio selection. Group members find each
- * other through the static cachedGroups, and each holds its own selectedRadio, which OnClick keeps
- * in step across the group.
+ * other through the static cachedGroups, and each holds its own selectedRadio. SetIsActive changes
+ * the selection for the whole group, and OnClick goes through it; init and LeaveGroup keep the
+ * selectedRadio fields in step as members come and go.
  */
 #include "ui/EventListener.h"
 
@@ -32,12 +33,43 @@
     return name;
 }
 
+using Members = std::vector<engine::Ref<EventListener>>;
+
+// A copy of the group's live members, empty for a number without a group. Handlers of the selection
+// events may make listeners join or leave, which would invalidate iterators into the shared
+// vector.
+Members MembersOf(int group) {
+    auto* members = EventListener::Group(group);
+    return members ? *members : Members{};
+}
+
+// Null while none of the members is selected.
+EventListener* SelectedAmong(const Members& members) {
+    for (const auto& member : members)
+        if (member && member->IsActive()) return member.get();
+    return nullptr;
+}
+
+// Makes every member name the same selection, which is what makes IsActive return false for all
+// but the selected one.
+void PointAt(const Members& members, EventListener* selected) {
+    for (const auto& member : members)
+        if (member) member->selectedRadio = selected;
+}
+
+// Clears the selection of the members that name this listener; one that names another is kept.
+void Forget(const Members& members, const EventListener* listener) {
+    for (const auto& member : members)
+        if (member && member->selectedRadio.get() == listener) member->selectedRadio = nullptr;
+}
+
 } // namespace
 
 EventListener::EventListener() { RegisterMessages(); }
 
 // Pictures, selection, tokens and group membership are left at their defaults, so the copy
-// collects its own pictures and joins the group through its own init.
+// collects its own pictures and joins the group through its own init, where it also learns which
+// member is selected.
 EventListener::EventListener(const EventListener& o)
     : engine::Behaviour(o), fadeOnClick(o.fadeOnClick), playSoundOnClick(o.playSoundOnClick), Data(o.Data),
       OnClickSound(o.OnClickSound), radiobuttonGroup(o.radiobuttonGroup), enableRadioUnselect(o.enableRadioUnselect),
@@ -58,7 +90,7 @@
 }
 
 // Null when no group has that number. The result points into cachedGroups, so it must not be held
-// while members may join or leave.
+// while members may join or leave; code that raises events takes MembersOf instead.
 std::vector<engine::Ref<EventListener>>* EventListener::Group(int group) {
     auto it = cachedGroups.find(group);
     if (it == cachedGroups.end()) return nullptr;
@@ -73,22 +105,46 @@
 void EventListener::init() {
     textures.clear();
     for (UITextureDynamic* t : QVStandardExt::UTILES::getAllComponents<UITextureDynamic>(gameObject())) textures.emplace_back(t);
-    // joinedGroup_ keeps a repeated init from entering this listener twice.
-    if (radiobuttonGroup != -1 && joinedGroup_ == -1) {
+    initialized = true;
+    // joinedGroup_ keeps a repeated init from entering this listener twice, and differs from
+    // radiobuttonGroup when the number was changed after joining.
+    if (joinedGroup_ == radiobuttonGroup) return;
+
+    const bool wasSelected = selectedRadio.get() == this;
+    if (joinedGroup_ != -1) {
+        // A selection belongs to the group in which it was made, so it is not carried along.
+        LeaveGroup();
+        selectedRadio = nullptr;
+    }
+    if (radiobuttonGroup != -1) {
+        const Members members = MembersOf(radiobuttonGroup);
+        if (EventListener* current = SelectedAmong(members)) {
+            selectedRadio = current;
+            // A copy of the selected member arrives with the pressed pictures of its original.
+            if (applyPressedImage) RemovePressed();
+        } else if (selectedRadio.get() == this) {
+            PointAt(members, this);
+        }
         cachedGroups[radiobuttonGroup].emplace_back(this);
         joinedGroup_ = radiobuttonGroup;
     }
-    initialized = true;
+    // Told only after the move is complete, so the handlers see the new membership.
+    if (wasSelected && selectedRadio.get() != this) {
+        if (applyPressedImage) RemovePressed();
+        Raise(OnUnselected, this);
+    }
 }
 
 // Goes by the number under which the listener joined, so a later change of radiobuttonGroup does
-// not leave it behind in the old group. Both OnDestroyed and the destructor call this; the second
-// call finds -1 and returns.
+// not leave it behind in the old group. init calls this when the number has changed. Both
+// OnDestroyed and the destructor call it too; the second call finds -1 and returns.
 void EventListener::LeaveGroup() {
     if (joinedGroup_ == -1) return;
     auto it = cachedGroups.find(joinedGroup_);
     if (it != cachedGroups.end()) {
         std::erase_if(it->second, [this](const engine::Ref<EventListener>& m) { return !m || m.get() == this; });
+        // Those who stay must not go on naming a listener that is no longer in their group.
+        Forget(it->second, this);
         if (it->second.empty()) cachedGroups.erase(it);
     }
     joinedGroup_ = -1;
@@ -110,18 +166,38 @@
 
 bool EventListener::IsActive() const { return radiobuttonGroup != -1 && selectedRadio.get() == this; }
 
-// Changes this listener's own selection, pictures and events; the other members of the group are
-// updated in OnClick.
+// Changes the selection for the whole group. Selection and pictures are settled before the first
+// event is raised, so a handler that asks any member for IsActive gets the new answer.
 void EventListener::SetIsActive(bool active) {
-    if (active) {
-        selectedRadio = this;
-        Raise(OnSelect, this);
-        if (applyPressedImage) AppendPressed();
+    if (!initialized || joinedGroup_ != radiobuttonGroup) init();
+    const Members members = MembersOf(joinedGroup_);
+
+    if (!active) {
+        Forget(members, this);
+        // Without a group there are no members, only this listener's own field.
+        if (selectedRadio.get() == this) selectedRadio = nullptr;
+        if (applyPressedImage) RemovePressed();
+        Raise(OnUnselected, this);
         return;
     }
-    if (selectedRadio.get() == this) selectedRadio = nullptr;
-    Raise(OnUnselected, this);
-    if (applyPressedImage) RemovePressed();
+
+    PointAt(members, this);
+    selectedRadio = this;
+    for (const auto& member : members) {
+        if (!member || member.get() == this) continue;
+        // Each member's own setting decides about its pictures.
+        if (member->applyPressedImage) member->RemovePressed();
+    }
+    if (applyPressedImage) AppendPressed();
+
+    for (const auto& member : members) {
+        if (!member || member.get() == this) continue;
+        Raise(member->OnUnselected, member.get());
+        // When the handler has selected another member, that call has told the whole group, and
+        // its selection stands. After a mere unselect the rest still has to be told.
+        if (selectedRadio && selectedRadio.get() != this) return;
+    }
+    if (selectedRadio.get() == this) Raise(OnSelect, this);
 }
 
 void EventListener::AppendPressed() {
@@ -148,30 +224,12 @@
 void EventListener::OnPress(bool pressed) { Raise(pressed ? OnPressed : OnReleased, this); }
 
 void EventListener::OnClick() {
-    if (!initialized) init();
-    if (radiobuttonGroup != -1) {
-        // Only with enableRadioUnselect does a click on the selected member clear it. Otherwise
-        // that click takes the branch below and raises OnSelect again.
-        if (IsActive() && enableRadioUnselect) {
-            SetIsActive(false);
-        } else {
-            // The loop runs over a copy because OnUnselected handlers may make listeners join or
-            // leave the group, which would invalidate iterators into the shared vector.
-            std::vector<engine::Ref<EventListener>> members;
-            if (auto* group = Group(radiobuttonGroup)) members = *group;
-            for (const auto& member : members) {
-                if (!member || member.get() == this) continue;
-                // Pointing the others at the new selection is what makes their IsActive return
-                // false.
-                member->selectedRadio = this;
-                if (applyPressedImage) member->RemovePressed();
-                Raise(member->OnUnselected, member.get());
-            }
-            selectedRadio = this;
-            if (applyPressedImage) AppendPressed();
-            Raise(OnSelect, this);
-        }
-    }
+    // A changed group number is followed before IsActive is asked, since a selection made in the
+    // old group does not count in the new one.
+    if (!initialized || joinedGroup_ != radiobuttonGroup) init();
+    // Only with enableRadioUnselect does a click on the selected member clear it. Otherwise that
+    // click selects it once more and raises OnSelect again.
+    if (radiobuttonGroup != -1) SetIsActive(!(IsActive() && enableRadioUnselect));
     // Raised last, so handlers of OnClicked see the finished selection; it also follows a click
     // that unselects.
     Raise(OnClicked, this);
